The DES rounds move every bit on its own through small byte buffers. Encrypting or decrypting one block therefore costs thousands of tiny reads and writes, and the rotations, the expansion and the S-box step are hard to recognise behind the buffer handling. Please rework the key schedule and the block cipher to operate on whole machine words, so that each round takes only a handful of operations and reads like the algorithm it implements. The exported functions and tables, the contents of the key sets, the padding and the produced tokens must stay exactly as they are.

At present the whole cipher rests on getBit and setBit, which read or write one bit of a byte buffer. permute calls both for every entry of its table, rotateHalf calls both 28 times for each rotation, and process_message assembles every S-box index from six separate getBit calls. The results are right, but the representation is wrong for the job: DES works on 64, 56, 48, 32 and 28 bit quantities, and each of these fits in a machine word.

The cost is easy to count. In one round, the expansion and the final permutation of the round make 48 + 32 getBit calls and as many setBit calls. The S-box step adds 48 reads and 32 writes, which makes 240 calls per round and 3840 over the sixteen rounds. The initial and final permutations of the block add another 256, so one block takes 4096 calls. A short access code hardly notices that, but the fuzz harness for access codes drives des_decrypt_str over and over, and there the cipher is probably a good part of the work.

Readability suffers as well. A rotation of a 28-bit half is one line on an integer, yet rotateHalf needs a temporary array, a loop and a memcpy. Joining the two halves before sub_key_permutation needs another cleared buffer and another loop. In process_message, the exchange of l and r has to go through a next array for the same reason.

I therefore hold the bits in uint64_t and uint32_t values and touch bytes only at the borders. loadBits reads a number of bytes with the most significant one first, and storeBits writes them back in that order. This keeps the tables' numbering: bit 1 is the highest bit of the value, so entry n of a table over width bits is found by shifting right by width - n. Building the value explicitly also keeps the result independent of the byte order of the machine, which a memcpy into an integer would not do.

permute keeps its loop over the table, but takes and returns a word. It still serves the two key tables, which are needed once per key and once per round key, and the initial and final permutations, which are needed once per block. I could precompute byte-indexed lookup tables for these too, but the block tables alone would take 16 KB each with 64-bit entries, and that is too much for messages that are usually a block or two long.

The rounds are where the repetition sits, so they deserve more. Each S-box yields four bits, and right_sub_message_permutation then scatters them. Because that permutation only moves bits, the result for all eight boxes is the OR of the results for each box alone. SpBoxes stores that result for each box and each of its 64 inputs, which makes 512 values of 32 bits, or 2 KB. I build the values from the existing S tables instead of writing out a second set of constants, so the tables in the file remain the only source.

Building them takes 512 permutations of 32 steps each, or 16384 steps. That happens once, in a function-local static, whose initialisation the language makes safe when two threads arrive together. A process that handles a single block does not win from this, but one that handles more than a few does. The alternative is to run the 32-step permutation in every round, which would keep the loop I most want to be rid of.

The expansion needs no permutation at all. Every group of six in message_expansion is a run of consecutive bits, where bit 1 follows bit 32. Its first entry is thus enough to find it: rotating r left by that entry plus 5, modulo 32, brings the six bits to the low end. The eight starting entries 32, 4, 8, 12, 16, 20, 24 and 28 give shifts of 5, 9, 13, 17, 21, 25, 29 and 1. None of them is 0, so the complementary shift by 32 - shift never reaches the full word width, which would be undefined.

Take r = 0x00000001, where only bit 32 is set. Today permute fills e with 0x80 in its first byte and 0x02 in its last, so the first box sees 100000 and the eighth sees 000010 before the key is applied. With words, the first box rotates r by 5 and gets 0x20, and the eighth rotates it by 1 and gets 0x02. These are the same two groups, and the other six boxes get zero in both forms.

The S-box index deserves the same check. For 011011 in the first box, the present code computes row 1 and col 13 and reads 5 from S1[29]. As a number the group is 27, and ((27 >> 4) & 2) | (27 & 1) gives row 1, while (27 >> 1) & 0xf gives col 13. The same entry is read, and its value 5 is shifted up by 28, so that it occupies the first four of the 32 bits, just as setBit places it now.

The key sets are public, so their bytes must not change. Set 0 keeps 56 bits in the first seven bytes of k, and each later set keeps 48 bits in the first six, with the remaining bytes zero from the memset. The halves need care: setBit stores 28 bits from the top of a four-byte array, so the low four bits of the last byte are empty. As numbers the halves sit at the low end, and I shift them left by 4 before storing. A half of 0x8000001 rotated by 1 becomes 0x0000003, which is stored as 00 00 00 30, exactly what rotateHalf leaves today.

process_message keeps its signature and its meaning of mode, where anything other than 1 decrypts. loadRoundKeys turns the chosen sets into sixteen words in the order in which the rounds use them, so the reversal for decryption is settled before the first round. c_des_encrypt and c_des_decrypt do this once per message and pass the words to cryptBlocks. They could go on calling process_message, but then every block would convert the same sixteen round keys again.

The edge cases stay with the code that handles them now. Empty input gives blocks = 1, so cryptBlocks runs zero times over the input and once over the pure padding block. Ten bytes still give one full block and a last block with pad 6. Each block is read completely before its output is stored, so in and out may still be the same block. The padding check in c_des_decrypt works on the same decrypted bytes as before.

The existing tests already run generate_sub_keys and process_message on known keys and blocks and then decrypt the result again, which is the right net for this work. Beyond that, a test should pin down all bytes of all 17 key sets for one key, including the zero bytes behind the round keys and the empty low bits of c and d, since a wrong shift there could go unnoticed by a plain round trip. A message of several blocks should also match process_message applied to each block, in both modes, and one call should use the same buffer for in and out.

@@ -4,7 +4,8 @@
  * turns a failure at either stage into an empty text. Both work under the shared defautl_key, so
  * des_set_default_key has to run before the calls that should use another key. Beneath them,
  * generate_sub_keys expands the key into 17 sets, of which process_message uses sets 1 to 16 on
- * one block.
+ * one block. The cipher works on whole words: loadBits and storeBits convert at the borders, and
+ * cryptBlock runs the sixteen rounds on the two halves of a block.
  */
 #include "lanbridge/des.h"
 
@@ -33,12 +34,14 @@
                                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 // Widens 32 bits to 48 by using the bits at the edges of each group of four twice: 4 and 5, for
-// example, appear in both the first and the second six.
+// example, appear in both the first and the second six. Every six is a run of consecutive bits, with
+// bit 1 following bit 32, so roundOutput needs only the first entry of each six.
 const int message_expansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
                                    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
                                    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 // Four rows of 16 values, stored one after another; the line breaks do not fall on the row ends.
-// An entry is found at row * 16 + col.
+// An entry is found at row * 16 + col. The rounds do not read these tables themselves; SpBoxes
+// combines them with right_sub_message_permutation beforehand.
 const int S1[64] = {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,
                     13, 1,  10, 6, 12, 11, 9,  5,  3,  8,  4,  1,  14, 8,  13, 6, 2, 11, 15, 12, 9,  7,
                     3,  10, 5,  0, 15, 12, 8,  2,  4,  9,  1,  7,  5,  11, 3,  14, 10, 0, 6,  13};
@@ -74,42 +77,67 @@
 
 namespace {
 
-// Bits are counted from 1 at the most significant bit of the first byte, as the tables count them.
-int getBit(const unsigned char *buf, int n) { return (buf[(n - 1) / 8] >> (7 - (n - 1) % 8)) & 1; }
-
-// Changes one bit and keeps its neighbours. For n = 10 the byte index is 1 and the mask 0x80 >> 1
-// = 0x40.
-void setBit(unsigned char *buf, int n, int v) {
-    const unsigned char mask = static_cast<unsigned char>(0x80u >> ((n - 1) % 8));
-    if (v) {
-        buf[(n - 1) / 8] |= mask;
-    } else {
-        buf[(n - 1) / 8] &= static_cast<unsigned char>(~mask);
-    }
-}
-
-// Output bit i + 1 is the input bit that table[i] names. The output is cleared before the input is
-// read, so in and out must not overlap. Only the bytes that count needs are written: 7 for 56
-// bits, 6 for 48.
-void permute(const unsigned char *in, unsigned char *out, const int *table, int count) {
-    memset(out, 0, static_cast<size_t>((count + 7) / 8));
+// The 28 bits of one key half.
+const uint32_t halfMask = 0x0fffffffu;
+
+// Reads bytes as one number, the first byte highest. Bit 1, as the tables count, is then the
+// highest bit of the number, whatever the byte order of the machine.
+uint64_t loadBits(const unsigned char *buf, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v = (v << 8) | buf[i];
+    }
+    return v;
+}
+
+// The reverse of loadBits: the lowest 8 bits of v go to the last byte.
+void storeBits(uint64_t v, unsigned char *buf, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        buf[i] = static_cast<unsigned char>(v & 0xff);
+        v >>= 8;
+    }
+}
+
+// Output bit i + 1 is the input bit that table[i] names. The input has width bits and the result
+// count bits, both at the low end of their words.
+uint64_t permute(uint64_t in, int width, const int *table, int count) {
+    uint64_t out = 0;
     for (int i = 0; i < count; ++i) {
-        setBit(out, i + 1, getBit(in, table[i]));
-    }
-}
-
-// Rotates left within the first 28 bits. With shift 1, bit 1 takes old bit 2 and bit 28 takes old
-// bit 1, as (27 + 1) % 28 + 1 = 1. The copy in tmp keeps old bits readable until all have moved.
-void rotateHalf(unsigned char *half, int shift) {
-    unsigned char tmp[4];
-    memset(tmp, 0, sizeof tmp);
-    for (int i = 0; i < 28; ++i) {
-        setBit(tmp, i + 1, getBit(half, (i + shift) % 28 + 1));
-    }
-    memcpy(half, tmp, sizeof tmp);
-}
+        out = (out << 1) | ((in >> (width - table[i])) & 1);
+    }
+    return out;
+}
+
+// Rotates left within 28 bits: what leaves at the top comes back at the bottom.
+uint32_t rotateHalf(uint32_t half, int shift) { return ((half << shift) | (half >> (28 - shift))) & halfMask; }
 
 const int *const sBoxes[8] = {S1, S2, S3, S4, S5, S6, S7, S8};
+
+// For each box and each of its 64 inputs, the four bits that the box gives, already moved to their
+// places by right_sub_message_permutation. The permutation only moves bits, so the results of the
+// eight boxes can be joined with OR.
+struct SpBoxes {
+    uint32_t f[8][64];
+
+    SpBoxes() {
+        for (int box = 0; box < 8; ++box) {
+            for (int six = 0; six < 64; ++six) {
+                // The outer two of the six bits choose the row and the inner four the column. For
+                // 011011 in the first box, row is 1 and col 13, so S1[29] gives 5, stored as 0101.
+                const int row = ((six >> 4) & 2) | (six & 1);
+                const int col = (six >> 1) & 0xf;
+                const uint64_t s = static_cast<uint64_t>(sBoxes[box][row * 16 + col]) << (28 - 4 * box);
+                f[box][six] = static_cast<uint32_t>(permute(s, 32, right_sub_message_permutation, 32));
+            }
+        }
+    }
+};
+
+// Built on first use and kept for the life of the process.
+const SpBoxes &spBoxes() {
+    static const SpBoxes boxes;
+    return boxes;
+}
 
 // The extra zeroed byte keeps a NUL behind the data, which lets des_decrypt_str hand the buffer
 // out as text. A length of 0 still gives a one-byte buffer.
@@ -127,6 +155,51 @@
     return p != nullptr ? static_cast<int>(p - base64char) : -1;
 }
 
+// Puts the sixteen round keys into the order in which the rounds take them. Any mode other than 1
+// decrypts, which is the same network with the keys in reverse: its round 1 takes set 16 and its
+// round 16 takes set 1.
+void loadRoundKeys(const key_set *keySets, int mode, uint64_t *roundKeys) {
+    for (int round = 1; round <= 16; ++round) {
+        roundKeys[round - 1] = loadBits(keySets[mode == 1 ? round : 17 - round].k, 6);
+    }
+}
+
+// Expands r, mixes in the 48 bits of the round key and sends each six through its box.
+uint32_t roundOutput(uint32_t r, uint64_t roundKey) {
+    const SpBoxes &sp = spBoxes();
+    uint32_t f = 0;
+    for (int box = 0; box < 8; ++box) {
+        // Brings the six bits from the first entry onwards to the low end. The first box starts at
+        // bit 32, so its shift is 37 % 32 = 5. The shifts run from 1 to 29 and are never 0.
+        const int shift = (message_expansion[box * 6] + 5) % 32;
+        const uint32_t six = (r << shift) | (r >> (32 - shift));
+        const uint32_t keyBits = static_cast<uint32_t>(roundKey >> (42 - 6 * box));
+        f |= sp.f[box][(six ^ keyBits) & 0x3f];
+    }
+    return f;
+}
+
+uint64_t cryptBlock(uint64_t block, const uint64_t *roundKeys) {
+    const uint64_t ip = permute(block, 64, initial_message_permutation, 64);
+    uint32_t l = static_cast<uint32_t>(ip >> 32);
+    uint32_t r = static_cast<uint32_t>(ip);
+    for (int round = 0; round < 16; ++round) {
+        const uint32_t next = l ^ roundOutput(r, roundKeys[round]);
+        l = r;
+        r = next;
+    }
+    // The halves are joined in swapped order, right one first. This lets the same sixteen rounds
+    // undo themselves when the keys are reversed.
+    return permute((static_cast<uint64_t>(r) << 32) | l, 64, final_message_permutation, 64);
+}
+
+// Each block is read in full before its result is stored, so in and out may be the same buffer.
+void cryptBlocks(const unsigned char *in, unsigned char *out, int32_t blocks, const uint64_t *roundKeys) {
+    for (int32_t b = 0; b < blocks; ++b) {
+        storeBits(cryptBlock(loadBits(in + b * 8, 8), roundKeys), out + b * 8, 8);
+    }
+}
+
 }  // namespace
 
 void des_set_default_key(const unsigned char *key) { memcpy(defautl_key, key, sizeof defautl_key); }
@@ -135,78 +208,34 @@
 // from which the rounds start.
 void generate_sub_keys(const unsigned char *key, key_set *keySets) {
     memset(keySets, 0, sizeof(key_set) * 17);
-    permute(key, keySets[0].k, initial_key_permutaion, 56);
-    for (int i = 0; i < 28; ++i) {
-        setBit(keySets[0].c, i + 1, getBit(keySets[0].k, i + 1));
-        setBit(keySets[0].d, i + 1, getBit(keySets[0].k, i + 29));
-    }
+    const uint64_t permuted = permute(loadBits(key, 8), 64, initial_key_permutaion, 56);
+    uint32_t c = static_cast<uint32_t>(permuted >> 28);
+    uint32_t d = static_cast<uint32_t>(permuted) & halfMask;
+    // The sets hold each half from the top of its four bytes, which leaves the lowest 4 bits empty.
+    storeBits(permuted, keySets[0].k, 7);
+    storeBits(c << 4, keySets[0].c, 4);
+    storeBits(d << 4, keySets[0].d, 4);
     for (int round = 1; round <= 16; ++round) {
-        // Starts from the halves of the previous round, so the rotations add up: round 3 stands at
+        // Goes on from the halves of the previous round, so the rotations add up: round 3 stands at
         // 1 + 1 + 2 = 4 places from set 0.
-        memcpy(keySets[round].c, keySets[round - 1].c, 4);
-        memcpy(keySets[round].d, keySets[round - 1].d, 4);
-        rotateHalf(keySets[round].c, key_shift_sizes[round]);
-        rotateHalf(keySets[round].d, key_shift_sizes[round]);
+        c = rotateHalf(c, key_shift_sizes[round]);
+        d = rotateHalf(d, key_shift_sizes[round]);
+        storeBits(c << 4, keySets[round].c, 4);
+        storeBits(d << 4, keySets[round].d, 4);
         // sub_key_permutation numbers its bits 1 to 56 across both halves, so they are joined
         // without a gap: bit 1 of d becomes bit 29.
-        unsigned char cd[7];
-        memset(cd, 0, sizeof cd);
-        for (int i = 0; i < 28; ++i) {
-            setBit(cd, i + 1, getBit(keySets[round].c, i + 1));
-            setBit(cd, i + 29, getBit(keySets[round].d, i + 1));
-        }
-        permute(cd, keySets[round].k, sub_key_permutation, 48);
-    }
-}
-
-// Any mode other than 1 decrypts. The input is copied through ip and out is written only by the
-// last step, so both may be the same block.
+        const uint64_t cd = (static_cast<uint64_t>(c) << 28) | d;
+        storeBits(permute(cd, 56, sub_key_permutation, 48), keySets[round].k, 6);
+    }
+}
+
+// Any mode other than 1 decrypts. The input is read in full before out is written, so both may be
+// the same block. For more than one block, converting the round keys once and calling cryptBlocks
+// saves work.
 void process_message(const unsigned char *in, unsigned char *out, const key_set *keySets, int mode) {
-    unsigned char ip[8];
-    permute(in, ip, initial_message_permutation, 64);
-    unsigned char l[4];
-    unsigned char r[4];
-    memcpy(l, ip, 4);
-    memcpy(r, ip + 4, 4);
-    for (int round = 1; round <= 16; ++round) {
-        // Decryption is the same network with the round keys in reverse: its round 1 takes set 16
-        // and its round 16 takes set 1.
-        const unsigned char *roundKey = keySets[mode == 1 ? round : 17 - round].k;
-        unsigned char e[6];
-        permute(r, e, message_expansion, 48);
-        for (int i = 0; i < 6; ++i) {
-            e[i] ^= roundKey[i];
-        }
-        unsigned char s[4];
-        memset(s, 0, sizeof s);
-        for (int box = 0; box < 8; ++box) {
-            const int b = box * 6 + 1;
-            // The outer two of the six bits choose the row and the inner four the column. For
-            // 011011 in the first box, row is 1 and col 13, so S1[29] gives 5, stored as 0101.
-            const int row = getBit(e, b) * 2 + getBit(e, b + 5);
-            const int col = getBit(e, b + 1) * 8 + getBit(e, b + 2) * 4 + getBit(e, b + 3) * 2 + getBit(e, b + 4);
-            const int v = sBoxes[box][row * 16 + col];
-            for (int k = 0; k < 4; ++k) {
-                setBit(s, box * 4 + k + 1, (v >> (3 - k)) & 1);
-            }
-        }
-        unsigned char f[4];
-        permute(s, f, right_sub_message_permutation, 32);
-        // The new right half needs the old left one, and the old right half must move to l before
-        // r is overwritten, hence the separate buffer.
-        unsigned char next[4];
-        for (int i = 0; i < 4; ++i) {
-            next[i] = static_cast<unsigned char>(l[i] ^ f[i]);
-        }
-        memcpy(l, r, 4);
-        memcpy(r, next, 4);
-    }
-    // The halves are joined in swapped order, right one first. This lets the same sixteen rounds
-    // undo themselves when the keys are reversed.
-    unsigned char pre[8];
-    memcpy(pre, r, 4);
-    memcpy(pre + 4, l, 4);
-    permute(pre, out, final_message_permutation, 64);
+    uint64_t roundKeys[16];
+    loadRoundKeys(keySets, mode, roundKeys);
+    cryptBlocks(in, out, 1, roundKeys);
 }
 
 des_data *c_des_encrypt(const des_data *in, const unsigned char *key) {
@@ -217,10 +246,10 @@
     const int pad = 8 - n % 8;
     key_set keySets[17];
     generate_sub_keys(key, keySets);
+    uint64_t roundKeys[16];
+    loadRoundKeys(keySets, 1, roundKeys);
     des_data *out = newData(blocks * 8);
-    for (int32_t b = 0; b < blocks - 1; ++b) {
-        process_message(in->data + b * 8, out->data + b * 8, keySets, 1);
-    }
+    cryptBlocks(in->data, out->data, blocks - 1, roundKeys);
     unsigned char last[8];
     // The whole block is filled with the pad value first, then the leftover bytes go over its
     // front. With pad 8 nothing is left over and the block stays pure padding.
@@ -228,7 +257,7 @@
     if (pad != 8) {
         memcpy(last, in->data + (blocks - 1) * 8, static_cast<size_t>(8 - pad));
     }
-    process_message(last, out->data + (blocks - 1) * 8, keySets, 1);
+    cryptBlocks(last, out->data + (blocks - 1) * 8, 1, roundKeys);
     out->data[out->len] = 0;
     return out;
 }
@@ -239,10 +268,10 @@
     }
     key_set keySets[17];
     generate_sub_keys(key, keySets);
+    uint64_t roundKeys[16];
+    loadRoundKeys(keySets, 0, roundKeys);
     des_data *out = newData(in->len);
-    for (int32_t b = 0; b < in->len / 8; ++b) {
-        process_message(in->data + b * 8, out->data + b * 8, keySets, 0);
-    }
+    cryptBlocks(in->data, out->data, in->len / 8, roundKeys);
     // The last byte tells how many bytes to strip, and that many at the end must all hold the same
     // value: a final 3 needs two more 3s before it. The length is at least 8 here, so the check
     // stays inside the buffer.
